A display opened with the Auto backend settles on a window, hardware or software drawn, at the size the calling code passes in. Whoever starts the program cannot send such a display to the offscreen surface or the null backend, or try another size, without changing code. Let the `ENGINE_DISPLAY_BACKEND` environment variable name the backend (`auto`, `software`, `surface` or `null`), optionally with a size, as in `surface:1920x1080`. It should apply only where the caller asks for Auto. An applied value should be logged, and an unreadable one ignored with a warning. This makes headless runs and screenshots at other sizes possible with an existing build.

`Display::Open` takes everything it builds from the `DisplayOptions` it receives. It clamps `options.width` and `options.height` to at least 1, copies `options.backend` into `_backend`, and goes on from there. The only outside influence near that code is the check on `SDL_RENDER_DRIVER`, and all it does is stop Auto from switching to the software renderer on a machine without a graphics device. The person who starts the program therefore cannot turn a windowed run into an offscreen one unless the calling code offers a setting for it.

That is awkward because the backends already exist. `DisplayBackend` has Surface for drawing into memory and Null for running without pixels, and both suit build machines and quick screenshot runs. `SDL_RENDER_DRIVER` does not fill the gap, since it names a render driver for SDL and cannot say that there should be no window. An environment variable read by `Open` itself covers any caller that passes Auto, including the small tools, without each of them growing its own switch.

The main design question is when the variable may override the caller. I let it act only when the requested backend is Auto. Auto already means that the caller leaves the choice to the display, so filling it in from the environment respects the request. A caller that names Surface or Null probably depends on that backend, as a headless test does, and an exported variable must not hand it a window. Overriding unconditionally would be simpler, but it would make such callers depend on the shell they run in.

The second question is where to apply the value. I could resolve a backend into a local and replace the places in `Open` that read `options.backend`, but missing one would leave the function disagreeing with itself. Instead the parameter becomes `requested`, and a local copy named `options` is made from it by `ApplyEnvironment`. The lines that follow, such as the clamp and the assignment to `_backend`, keep reading `options` and get the resolved values without any change. The cost is one copy of a small struct each time a display is opened, which does not matter.

The value has a fixed form: a backend name, then optionally a colon and a size. I include the size because an offscreen surface has no window frame that someone could drag, so a headless run would otherwise be stuck with the size in the code. A second variable for the size would work too, but then the two could be set separately and would need rules for each combination. With one value, a size always comes together with a backend, and `auto:1600x900` still serves someone who only wants a different window size.

`ParseBackend` compares against the four lower-case names. I do not reuse `BackendName`, because it returns descriptions for the log, such as "offscreen surface" and "window (software)", and those are poor things to type in a shell. `ParseSize` uses `std::from_chars`, which ignores the locale and reports where it stopped. That lets me insist on an `x` directly after the width and on the end of the text directly after the height. It also accepts a minus sign for an int, so zero and negative numbers need the explicit check at the end.

Take a caller that passes the default options, which are Auto at 1280 by 720, with `ENGINE_DISPLAY_BACKEND=surface:640x360` set. Today the variable means nothing, so `options.backend` is Auto, `width` is 1280 and `height` is 720. With the new code, `value.find(':')` gives 7, `ParseBackend` sees "surface" and `ParseSize` sees "640x360". The local `options` then holds Surface, 640 and 360, and those values reach `_backend`, `_nullWidth` and the clamp. If the same caller had asked for Null, `ApplyEnvironment` would return at its first line and the size would stay 1280 by 720.

Now take `surface:640`. `from_chars` reads 640 and stops at the end of the text, so no `x` follows and `ParseSize` returns `nullopt`. I ignore the whole value in that case, including the readable backend name, and log a warning with the value and the expected form. Applying half of it would give a run that looks right but has the wrong size. Failing `Open` outright is the other possibility, but a typing mistake in an optional setting should not stop the game, and the warning is enough to find it. A variable that is set but empty counts as unset and logs nothing.

The new variable also has to fit with the check for a graphics device. That condition tests `options.backend == DisplayBackend::Auto`, and `options` is now the resolved copy. Naming `software`, `surface` or `null` therefore skips the check, while `auto` leaves it in force and `SDL_RENDER_DRIVER` still suppresses it as before. The comment there mentions only SDL's variable as a way past the switch, so I extend it to cover the new one.

An accepted value gets an info line showing the variable and its text. Without that line, someone who forgot an exported variable would wonder why no window appears. When the variable is unset, `ApplyEnvironment` returns the options untouched and logs nothing, so existing callers get the same backend, the same size and no extra line in the log.

The header needs no change, because the signature of `Open` stays the same and a parameter name in the definition is free to differ. The helpers go into the anonymous namespace next to `BackendName`. They need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

A test should set the variable to `surface:640x360`, open a display with default options, and check that `Backend()` is Surface, `HasWindow()` is false and `DrawableSize()` is 640 by 360. A second should open Null explicitly under the same variable and find Null at the caller's size. A third should use malformed values such as `surface:640`, `surface:0x360` and `window`, and look for the warning through `LogCapture`. These tests must restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Owns the SDL side of drawing: it opens a window, an offscreen surface or neither, builds the
- * renderer on top and runs frames. Open falls back from hardware to software drawing where it
+ * renderer on top and runs frames. Where the caller asks for Auto, the environment variable
+ * ENGINE_DISPLAY_BACKEND may name the backend and size instead. Open falls back from hardware to software drawing where it
  * must, and its failure paths leave cleanup to the destructor, which copes with a half-built
  * object. A frame runs the registered callbacks in order, saves a requested screenshot and
  * presents. The loop can drive this through the render hook. The size methods relate window units,
@@ -15,8 +16,12 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -31,6 +36,59 @@
     }
     return "?";
 }
+
+// Names the backend of a display opened with DisplayBackend::Auto, optionally with its size:
+// "surface" or "surface:1920x1080".
+constexpr const char* kBackendVariable = "ENGINE_DISPLAY_BACKEND";
+
+// The names are short ones to type in a shell, unlike BackendName's descriptions for the log.
+std::optional<DisplayBackend> ParseBackend(std::string_view name) {
+    if (name == "auto") return DisplayBackend::Auto;
+    if (name == "software") return DisplayBackend::Software;
+    if (name == "surface") return DisplayBackend::Surface;
+    if (name == "null") return DisplayBackend::Null;
+    return std::nullopt;
+}
+
+// Reads WIDTHxHEIGHT: two positive whole numbers with nothing before, between or after but the x.
+std::optional<SDL_Point> ParseSize(std::string_view text) {
+    SDL_Point size{0, 0};
+    const char* end = text.data() + text.size();
+    auto w = std::from_chars(text.data(), end, size.x);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    auto h = std::from_chars(w.ptr + 1, end, size.y);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    // from_chars takes a minus sign, so negative numbers get this far.
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    return size;
+}
+
+// The options with kBackendVariable applied. A caller that names a backend depends on it and keeps
+// it; only Auto leaves the choice open.
+DisplayOptions ApplyEnvironment(DisplayOptions options) {
+    if (options.backend != DisplayBackend::Auto) return options;
+    const char* set = SDL_getenv(kBackendVariable);
+    if (!set || !*set) return options;
+
+    const std::string_view value = set;
+    const size_t colon = value.find(':');
+    const std::optional<DisplayBackend> backend = ParseBackend(value.substr(0, colon));
+    std::optional<SDL_Point> size = SDL_Point{options.width, options.height};
+    if (colon != std::string_view::npos) size = ParseSize(value.substr(colon + 1));
+    // A value that is only half readable is ignored as a whole, so no run gets the right backend
+    // at the wrong size.
+    if (!backend || !size) {
+        log::Warningf("Display: ignoring {}={} (expected auto, software, surface or null, optionally with :WIDTHxHEIGHT)",
+                      kBackendVariable, value);
+        return options;
+    }
+    options.backend = *backend;
+    options.width = size->x;
+    options.height = size->y;
+    log::Infof("Display: using {}={}", kBackendVariable, value);
+    return options;
+}
+
 // Whether the machine has a graphics device to accelerate drawing. Without one (Linux: nothing under
 // /dev/dri) OpenGL is itself a software rasteriser, heavier than SDL's own software renderer.
 bool HasGraphicsDevice() {
@@ -52,12 +110,14 @@
 
 Display* Display::Current() { return g_current; }
 
-std::unique_ptr<Display> Display::Open(const DisplayOptions& options, std::string* error) {
+std::unique_ptr<Display> Display::Open(const DisplayOptions& requested, std::string* error) {
     auto fail = [error](std::string message) -> std::unique_ptr<Display> {
         if (error) *error = message;
         log::Errorf("Display: {}", message);
         return nullptr;
     };
+    // Everything below reads this copy, so the environment's choice holds for the whole setup.
+    const DisplayOptions options = ApplyEnvironment(requested);
     int width = std::max(1, options.width), height = std::max(1, options.height);
     std::unique_ptr<Display> d(new Display());
     d->_backend = options.backend;
@@ -71,7 +131,8 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     // An SDL_RENDER_DRIVER setting in the environment wins over this switch, so a driver can still
-    // be forced on a machine without a device node.
+    // be forced on a machine without a device node. ENGINE_DISPLAY_BACKEND skips the switch too when
+    // it names a backend other than auto, because options.backend is then no longer Auto.
     if (options.backend == DisplayBackend::Auto && !SDL_getenv("SDL_RENDER_DRIVER") && !HasGraphicsDevice()) {
         log::Info("Display: no graphics device; drawing with the software renderer");
         d->_backend = DisplayBackend::Software;
